When one of the windows that show a menu cannot be created, the menu goes on as if nothing had happened. It keeps taking the keys and the mouse, and Enter can choose an item the player never saw. A menu that cannot be shown should close without a command, with a beep, so that the player knows it failed. A window or menu bar that the program destroys while handling WM_INITMENU should quietly open nothing, and a drop-down should not open for an owner that is already gone. A selection that cannot be drawn at once should still appear at the next paint.

The weak point is the loop in Show that creates the drop-down windows. When CreateWindow returns null, the loop just breaks. The tracker is not told, so its Levels() still holds the level, while openMenu->dropDowns has no window for it. From then on the tracker and the screen disagree: the tracker goes on handling keys and mouse positions for a drop-down that is not there.

Take a keyboard user who has the bar selected and presses Down, where the window for the first drop-down cannot be created. Under the present lines, levels has one entry, dropDowns has none, and the menu stays open. If the user now presses Enter, the tracker probably chooses the highlighted item, and its command goes to the program although the item was never on the screen. Under the new lines, the failed CreateWindow calls Abandon, which cancels the tracker and beeps. No choice is made, and the user can simply open the menu again.

I end the whole menu instead of closing only the level that failed. The tracker does have a way to close levels, but it is private, and sending a made-up Escape through KeyDown would rest on what Escape does in each state. Cancel is public and already has the right meaning: it sets the done flag, and RunModalLoop runs until that flag is true. Another choice is to keep the menu open and let the next Show try again, which the present loop does by accident, but that leaves the invisible item selectable between the attempts.

Run has the same silence for the bar view. If state.barView is null it returns, and the player sees a click or F10 do nothing at all. No command can come of it, so the result for the program is right, but nothing tells the player that the menu failed. Sending this case through Abandon as well gives both failures one treatment. The beep goes through CurrentBackend().Beep(), which needs platform/Backend.h; I include it directly instead of relying on WindowTable.h to bring it in.

Abandon returns at once when the tracker is already done. This matters because CreateWindow can also fail while the menu is being torn down, for example when its owner has just been destroyed and the menu has been cancelled for that reason. That is an ordinary end of a menu, and a beep there would report an error that does not exist.

The other failures come from the program's own message handling. HandleMenuBarInput sends WM_INITMENU and then starts the tracker without looking at what is left. A handler may destroy the window or the menu behind bar. Today started is simply true at that point, so F10 calls StartWithKeyboard even when bar no longer names a menu. I initialise started from IsWindow(window) and menus::Find(bar), and start the tracker only if both hold. With F10 and a menu destroyed in the handler, started is true today and false afterwards, so the block under if (started) is skipped. This is the route that a press beside the bar's items already takes when StartWithMouse returns false, so the program gets no closing report for a menu that never opened.

The start itself can send further messages, probably WM_INITMENUPOPUP for the first drop-down, so the window can also disappear between that check and the creation of the bar view. Run therefore checks its owner once more before it creates anything. The check has to let a null owner through, because TrackPopup hands its owner on to the tracker unchecked and a lone drop-down without an owner gets as far as CreateWindow today. Only a handle that is set but no longer names a window makes Run return at this check, and it does so without a beep, because the program removed the window itself.

Redraw has a smaller gap of the same kind. If GetDC gives no context, it returns without leaving any trace, so a highlight that has just moved can stay in its old place on the screen although the tracker has moved on. Invalidating the view makes the next WM_PAINT draw the current state. I do this only when the view is still a window, since a destroyed view is a likely reason for the missing context. A paint that gets no context either should end there, because EndPaint validates the window, so this should not repeat without end.

A test can force the failure without any hook in the platform. It registers a class under the name in DROPDOWN_CLASS first, with a procedure that returns -1 for WM_CREATE. RegisterClass then refuses the menu's own class because the name is taken, and CreateWindow returns null. The test should pin down that the tracking returns, that no WM_COMMAND arrives and that the backend has beeped once. Doing the same with BAR_CLASS covers the bar view, and a handler that destroys the menu in WM_INITMENU should see nothing open and hear no beep.

One thing still has to be checked by hand. When a mouse press opens a menu that fails at once, the button is still down, and its release now probably goes to the program's window instead of the menu. I expect a lone WM_LBUTTONUP to be harmless there. Menus whose windows are all created and given a context by GetDC, for a window and bar that survive the start of the menu, take the same path through these lines as before.

@@ -5,6 +5,7 @@
 
 #include "platform/Menu.h"
 
+#include "platform/Backend.h"
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -50,7 +51,11 @@
 void Redraw(HWND view)
 {
     HDC dc = GetDC(view);
-    if (!dc) return;
+    if (!dc) {
+        // Not drawn now: the next WM_PAINT shows the view as it stands then.
+        if (IsWindow(view)) InvalidateRect(view, nullptr, FALSE);
+        return;
+    }
     if (view == openMenu->barView) {
         PaintBarView(dc);
     } else {
@@ -68,8 +73,20 @@
     RegisterClass(&windowClass);  // fails harmlessly when it exists already
 }
 
+// Gives up on the open menu because one of its windows cannot be made: it ends
+// without a command, and a beep tells the player that it failed. A menu that
+// has ended already (its owner destroyed, say) is no failure and stays silent.
+void Abandon()
+{
+    menus::Tracker& tracker = openMenu->tracker;
+    if (tracker.Done()) return;
+    tracker.Cancel();
+    CurrentBackend().Beep();
+}
+
 // Brings the drop-down windows in line with the tracker's open levels and
-// draws everything as it stands now.
+// draws everything as it stands now. A drop-down that cannot be made ends the
+// menu: the keys must not choose from items that are not on the screen.
 void Show()
 {
     const auto& levels = openMenu->tracker.Levels();
@@ -85,7 +102,10 @@
         const RECT& f = levels[k].frame;
         HWND view =
             CreateWindow(DROPDOWN_CLASS, "", WS_POPUP, f.left, f.top, f.right - f.left, f.bottom - f.top, owner, nullptr, nullptr, nullptr);
-        if (!view) break;
+        if (!view) {
+            Abandon();
+            return;
+        }
         ShowWindow(view, SW_SHOW);
         openMenu->dropDowns.push_back(view);
         openMenu->shownMenus.push_back(levels[k].menu);
@@ -169,14 +189,22 @@
 
 // Shows the menu and runs its modal loop to the end: view lies where the
 // keys and the captured mouse are taken (over the bar, or under a lone drop-down).
+// Returns at once, with no command chosen, when the owner is gone or the view
+// cannot be made.
 void Run(OpenMenu& state, RECT view)
 {
+    HWND owner = state.tracker.Window();
+    // The program may have destroyed the owner while the menu was starting. A
+    // null owner is none at all, and no reason to stop.
+    if (owner && !IsWindow(owner)) return;
     RegisterViewClass(BAR_CLASS, BarViewProcedure);
     RegisterViewClass(DROPDOWN_CLASS, DropDownProcedure);
-    HWND owner = state.tracker.Window();
     state.barView = CreateWindow(
         BAR_CLASS, "", WS_POPUP, view.left, view.top, view.right - view.left, view.bottom - view.top, owner, nullptr, nullptr, nullptr);
-    if (!state.barView) return;
+    if (!state.barView) {
+        Abandon();
+        return;
+    }
     HWND previousFocus = GetFocus();
     ShowWindow(state.barView, SW_SHOW);
     SetFocus(state.barView);
@@ -207,10 +235,12 @@
     OpenMenu state(menus::Tracker(window, bar));
     openMenu = &state;
     SendMessage(window, WM_INITMENU, static_cast<WPARAM>(reinterpret_cast<std::uintptr_t>(bar)), 0);
-    bool started = true;
-    if (byMouse) {
+    // The program may destroy the window or its menu while it handles
+    // WM_INITMENU: there is nothing left to open then.
+    bool started = IsWindow(window) && menus::Find(bar);
+    if (started && byMouse) {
         started = state.tracker.StartWithMouse(event.x, event.y);
-    } else {
+    } else if (started) {
         state.tracker.StartWithKeyboard();
     }
     if (started) {
